When the chosen webcam cannot be opened, or fails while it runs, the ISBN preview stays up without a word, and the user cannot tell a broken camera from a badly held book. Say under the preview which camera failed, with the system's explanation when there is one. Choosing another camera in the list after such a failure must start that one.

At the end of its work, start_camera creates a QCamera, gives it to the session, clears the message label, shows the frame, calls start() and returns true. Nothing there listens to QCamera::errorOccurred, so a camera held by another program or refused by the system leaves a visible frame, an empty label and a true result. The currentIndexChanged handler makes this worse, because it acts only if self->camera->isActive(). A camera that failed to open may well be inactive, depending on the multimedia back-end, and then picking another one does nothing.

I connect errorOccurred on each new QCamera and write the failure into c.message, which sits in the same frame as the preview. Returning false from start_camera looks tempting, since the ISBN group already has a branch for that result, but an error can arrive after start() has returned, so the return value cannot cover it. Calling stop_camera from the handler is risky too: if the error comes during start(), on_stop runs before start_camera returns true, and the caller is told of a stop and then of a success. A message box opened from inside start() has a similar problem, as it holds up the return. The label avoids both, and start_camera still returns true once it has found a device.

Order matters. The label is currently cleared after setCamera, which would wipe out an error raised at that point. I therefore clear it first, then connect, and only then call setCamera and start(). The handler also compares the camera it was made for with self->camera. A stopped camera goes away through deleteLater, so a late error from it could otherwise appear under its replacement. The system's text can be long, so the handler turns on word wrap for the label, which keeps the frame from being stretched. In the choice handler, testing self->camera alone is enough, because stop_camera sets that pointer to null: a non-null pointer means a start that has not been followed by a stop.

Take a device described as "HD Webcam" whose error text is "Device is busy". Under the present lines the label stays empty. Under the new ones it reads "La caméra « HD Webcam » ne fonctionne pas : elle est peut-être débranchée ou utilisée par un autre programme." with "Device is busy" on a second line. If the error text is empty, only the French sentence appears. If the user then moves the choice from index 0 to index 1 while the failed camera is inactive, nothing happens today, whereas the new condition stops the failed camera and starts the second one.

A test needs a machine with a video input, because the connection is made only once a device has been found. There, emitting errorOccurred on the current camera should fill the label, both with and without a detail, and a new start should leave it empty unless that start fails as well. An error from a camera that has already been stopped should leave the label alone.

@@ -136,7 +136,10 @@
         QObject::connect(c.preview->videoSink(), &QVideoSink::videoFrameChanged, c.decoder,
                          [decoder = c.decoder](const QVideoFrame& frame) { decoder->take_frame(frame); });
         QObject::connect(c.choice, &QComboBox::currentIndexChanged, c.frame, [self] {
-            if (self->camera && self->camera->isActive()) {
+            // Not isActive(): a camera that failed to open may be inactive, and choosing another
+            // one must still replace it. stop_camera leaves a null pointer, so any other value
+            // means that the camera was started and not stopped since.
+            if (self->camera) {
                 stop_camera(*self);
                 start_camera(*self);
             }
@@ -150,9 +153,27 @@
     // The index matches because the combo was filled in the order of `cameras`. Deleting a null
     // pointer on the first start does nothing.
     delete c.camera;
-    c.camera = new QCamera(cameras.at(c.choice->currentIndex()), c.frame);
+    const QCameraDevice& device = cameras.at(c.choice->currentIndex());
+    c.camera = new QCamera(device, c.frame);
+    // An error may come during setCamera or start() as well as later, so the message is cleared
+    // and the handler connected before them. The handler only writes the message: stopping the
+    // camera from it could call on_stop before this function has returned true.
+    c.message->clear();
+    QObject::connect(c.camera, &QCamera::errorOccurred, c.frame,
+                     [self = &c, failed = c.camera, name = device.description()](QCamera::Error, const QString& detail) {
+                         // A late error of a camera already stopped says nothing of the present one.
+                         if (self->camera != failed)
+                             return;
+                         QString text = QStringLiteral("La caméra « %1 » ne fonctionne pas : elle est peut-être débranchée "
+                                                       "ou utilisée par un autre programme.")
+                                            .arg(name);
+                         if (!detail.isEmpty())
+                             text += QStringLiteral("\n%1").arg(detail);
+                         // The system's text can be long: it must not widen the frame.
+                         self->message->setWordWrap(true);
+                         self->message->setText(text);
+                     });
     c.session->setCamera(c.camera);
-    c.message->clear();
     c.frame->show();
     c.camera->start();
     return true;
